The desk ownership tests check a binding field by field in several places, and the fields they look at differ from place to place. They also dereference the result of a lookup without checking it, so a lost binding would be undefined behaviour instead of a readable failure. Bindings should be compared in full and in one way, whether looked up or reported as a change, and a missing one should fail cleanly.

Two tests fetch a binding with `*ownership.find("824631908")` and then check its members one at a time. The first test checks `publicKey`, `firstSeen` and `lastSeen` on the looked-up binding, but only `lastSeen` on the last recorded change. The other test branches on `row.expected`. Its refused branch checks `publicKey` and `lastSeen`, while its bound branch checks `publicKey` and `firstSeen`, and then only `publicKey` of the recorded change. The same comparison is therefore written out several times, and most of the copies leave something out.

The dereference is the other weakness. `find` returns null for an ID without a binding, which the first test itself relies on for "111". If a regression dropped the binding of "824631908", both tests would read through a null pointer, and the run would probably crash before showing which row was at fault. I want one helper, `expectBinding`, that takes a pointer and an expected `DeskBinding`, asserts that the pointer is not null, and then compares all four members. Taking a pointer lets it serve both the result of `find` and the address of an element in `recorded.changes`.

I could instead add an equality operator for `DeskBinding` and compare whole objects, but a failure would then not say which member differs unless I also wrote a printer. Separate `EXPECT_EQ` lines in the helper keep that detail. The cost of a helper is that failures are reported at its own lines, so it also takes a short source name and passes it to `SCOPED_TRACE`. That tells a wrong lookup from a wrong change. A failed `ASSERT_NE` returns from the helper only, which is safe because the callers no longer touch the looked-up pointer themselves.

Take the row that expects `Claim::Bound` with `row.unseen` at 180 days, so `now` is `kStart` plus 180 days. Suppose `claim` stored "key-b" with `firstSeen` equal to `now` but left `lastSeen` at `kStart`. The present checks accept that, because the bound branch never reads `lastSeen`. With the expected binding `{"824631908", "key-b", now, now}` the `lastSeen` comparison fails, both for the lookup and for the recorded change. Likewise, if a refused claim moved `firstSeen` to `now`, the present refused branch passes, whereas a comparison with `kStart - days{9}` fails.

These fuller expectations follow from the contract of `DeskOwnership`. A refused claim changes nothing, so both old times must survive. A key keeps its ID until the ID goes unseen for the release time, so a claim that binds has to count as a sighting at `now`; otherwise the next key could take the ID straight away. Every binding made or touched is handed to the change handler, so the last change after the touch on day 4 should equal what `find` returns. The change counts stay asserted before any element is accessed, and the check that "111" has no binding remains as it is.

@@ -33,6 +33,17 @@
     }
 };
 
+// Compares every field of a binding, and fails cleanly when there is none. The source says in the
+// failure message where the binding came from, as the line reported is one of these.
+void expectBinding(const char* source, const DeskBinding* binding, const DeskBinding& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->deskId, expected.deskId);
+    EXPECT_EQ(binding->publicKey, expected.publicKey);
+    EXPECT_EQ(binding->firstSeen, expected.firstSeen);
+    EXPECT_EQ(binding->lastSeen, expected.lastSeen);
+}
+
 TEST(DeskOwnership, TheFirstKeyBindsAndTheOwnerIsSeenAgain) {
     Recorded recorded;
     DeskOwnership ownership(days{180}, {}, recorded.handler());
@@ -42,14 +53,12 @@
     // No key holds this ID, so the touch must neither create a binding nor report a change.
     ownership.touch("111", kStart + days{4});
 
-    const DeskBinding& binding = *ownership.find("824631908");
-    EXPECT_EQ(binding.publicKey, "key-a");
-    EXPECT_EQ(binding.firstSeen, kStart);
-    EXPECT_EQ(binding.lastSeen, kStart + days{4});
+    const DeskBinding expected{"824631908", "key-a", kStart, kStart + days{4}};
+    expectBinding("find", ownership.find(expected.deskId), expected);
     EXPECT_EQ(ownership.find("111"), nullptr);
     // One change each for the claim that bound, the owner's claim on day 3 and the touch on day 4.
     ASSERT_EQ(recorded.changes.size(), std::size_t{3});
-    EXPECT_EQ(recorded.changes.back().lastSeen, kStart + days{4});
+    expectBinding("last change", &recorded.changes.back(), expected);
 }
 
 TEST(DeskOwnership, AnotherKeyIsRefusedUntilTheIdGoesUnseenForTheReleaseTime) {
@@ -72,19 +81,18 @@
                                 recorded.handler());
         const WallTime now = kStart + row.unseen;
         EXPECT_EQ(ownership.claim("824631908", "key-b", now), row.expected);
-        const DeskBinding& binding = *ownership.find("824631908");
         if (row.expected == Claim::Refused) {
-            EXPECT_EQ(binding.publicKey, "key-a");
             // A refused claim must not refresh last seen, or repeated tries by another key would
             // put the release off for ever.
-            EXPECT_EQ(binding.lastSeen, kStart);
+            const DeskBinding kept{"824631908", "key-a", kStart - days{9}, kStart};
+            expectBinding("find", ownership.find(kept.deskId), kept);
             EXPECT_TRUE(recorded.changes.empty());
         } else {
-            // A released ID starts afresh: first seen is the new owner's.
-            EXPECT_EQ(binding.publicKey, "key-b");
-            EXPECT_EQ(binding.firstSeen, now);
+            // A released ID starts afresh: both times are those of the new owner's claim.
+            const DeskBinding taken{"824631908", "key-b", now, now};
+            expectBinding("find", ownership.find(taken.deskId), taken);
             ASSERT_EQ(recorded.changes.size(), std::size_t{1});
-            EXPECT_EQ(recorded.changes[0].publicKey, "key-b");
+            expectBinding("change", &recorded.changes[0], taken);
         }
     }
 }
